MapToSkeleton mixes the search for a track's bone into the code that builds the binding. The rule that an unnamed track drives nothing sits inside a loop condition, and the result travels through a mutable index and a break. Make the matching rule readable on its own and leave MapToSkeleton to assemble the binding. Every track must still get the same bone as today.

MapToSkeleton builds a fresh SAnimBinding and then, for each track hash, runs a nested search over the skeleton's bones. Three things are tangled in that search. The variable bone starts at -1 and may be overwritten, a break ends the scan at the first match, and the test hash != 0 is part of the inner loop's condition although it never changes while that loop runs. A reader has to work out that this test is really a precondition: it makes the loop body never run for a track without a name, so -1 survives.

I want the lookup to be a function that takes the skeleton and one hash and returns the bone index. Early returns then replace both the mutable variable and the break, and the zero check becomes a plain guard at the top, next to the comment that explains it. The function can live in an unnamed namespace in this source file, because it needs nothing from the instance and no other file has to know about it. MapToSkeleton is left with one push_back per track, which makes it obvious that trackToBone gets an entry whether or not a bone matches.

ISkeleton already offers FindBoneIndex, but it takes a name, while here I only have hashes, and it compares name hashes alone. The track hashes, which cover a bone's name followed by "_AnimationTrack", would be missed. Two separate std::find calls, one per list, would also be wrong. The present loop tests both lists at each index, so the lowest bone index wins regardless of which list matches. Searching all the names first could pick a later bone, so I keep the single loop with the combined condition.

Take a skeleton with name hashes 10, 20, 30 and track hashes 11, 21, 31, and an animation whose tracks hash to 21, 0 and 99. Today the first track stops at index 1, the second never enters the loop body, and the third scans all three bones without a match, so trackToBone becomes 1, -1, -1. With the separate function, the first call returns 1 from inside the loop, the second returns -1 at the guard, and the third returns -1 after the loop. The binding is the same.

The requirement that both bone lists are equally long still holds, since they are still read with one index, so that remark moves with the loop. The remark about positions in trackToBone stays in MapToSkeleton, where the entries are pushed. The signature of MapToSkeleton does not change, so callers such as the animation control and the instance manager need nothing. A test should pin down a match through each list, a zero hash giving -1 even when a bone hash is also zero, an unmatched track still taking its slot, and the lower index winning when two bones match.

@@ -16,6 +16,26 @@
 
 namespace NAnimationSystem
 {
+namespace
+{
+// The first bone whose name hash or track hash equals the given hash, or -1 when none does. The
+// two bone lists are read with the same index and must be equally long.
+int16_t FindBoneForTrack(const ISkeleton& skeleton, uint32_t hash)
+{
+    // A track without a name drives nothing.
+    if (hash == 0)
+        return -1;
+    const std::vector<uint32_t>& names = skeleton.GetBoneNameHashes();
+    const std::vector<uint32_t>& tracks = skeleton.GetBoneTrackHashes();
+    for (size_t b = 0; b < names.size(); ++b)
+    {
+        if (names[b] == hash || tracks[b] == hash)
+            return static_cast<int16_t>(b);
+    }
+    return -1;
+}
+} // namespace
+
 CLoopHelper::CLoopHelper(std::shared_ptr<const IAnimation> animation) : m_animation(std::move(animation)) {}
 
 void CLoopHelper::LoopOverflow(NPlatform::CAnimControl& control, float, int)
@@ -60,24 +80,10 @@
     m_ownBinding.reset();
     auto binding = std::make_shared<NPlatform::SAnimBinding>();
     binding->animation = m_animation->GetBinding()->animation;
-    const std::vector<uint32_t>& names = skeleton->GetBoneNameHashes();
-    const std::vector<uint32_t>& tracks = skeleton->GetBoneTrackHashes();
     // One entry is added per track, matched or not, so a position in trackToBone is the track's
-    // number. The two bone lists are read with the same index and must be equally long.
+    // number.
     for (uint32_t hash : m_animation->GetTrackNameHashes())
-    {
-        int16_t bone = -1;
-        // A track without a name drives nothing.
-        for (size_t b = 0; hash != 0 && b < names.size(); ++b)
-        {
-            if (names[b] == hash || tracks[b] == hash)
-            {
-                bone = static_cast<int16_t>(b);
-                break;
-            }
-        }
-        binding->trackToBone.push_back(bone);
-    }
+        binding->trackToBone.push_back(FindBoneForTrack(*skeleton, hash));
     m_ownBinding = binding;
     CreateControl(binding);
 }
